encode_utf8 reserves one byte per code point, which is enough only for ASCII. Longer text in any other script outgrows that space, so the string reallocates and copies itself while it is being built. Whole response bodies are encoded this way, so the waste matters. We want the output buffer sized for the encoded text before any bytes are written, with the returned bytes unchanged.

encode_utf8 calls out.reserve(code_points.size()) and then appends code point by code point through append_utf8. Its own comment admits that one byte per code point is only a lower bound and that longer forms make the string grow. The function already holds the complete input as a std::u32string_view, so it can work out the exact size before it writes anything. This matters because decode_text re-encodes whole response bodies with encode_utf8(decode_utf8(bytes)), and the URL host and IDNA code also returns strings built here.

Take 100 copies of U+20AC, each of which encodes to three bytes. Today the reservation is for 100 bytes while the result has 300, so the string has to grow at least once on the way and copy what it has written so far. With the new lines the lengths add up to 300 and that is what gets reserved, so the loop has room for every byte. For a mixed input of U+0061, U+20AC and U+1F600, the reservation is 3 today and becomes 1 + 3 + 4 = 8. A string that short probably fits in the inline buffer anyway, so the gain is in longer text.

The simplest alternative is to reserve four bytes per code point. That also prevents regrowth, but it asks for four times the needed memory for ASCII, and the returned string may keep that capacity. Counting first costs a second pass over the input, with only a few comparisons per code point. For pure ASCII that pass buys nothing, since the reservation is the same as today, but I accept it because it is cheap next to appending the bytes.

The count must agree with what append_utf8 writes, including for invalid values. That function is documented to encode surrogates and out-of-range values as U+FFFD, which takes three bytes. In utf8_length the surrogates need no test of their own, because they lie below 0x10000 and already count as three. Values above 0x10FFFF do need one, otherwise they would count as four. If the two functions ever drifted apart, the result would still be correct: reserve does not set the string's length, so a wrong count would only cost a reallocation or some spare capacity. An empty input gives a length of 0 and returns an empty string, as it does now.

Since utf8_length is constexpr, I can pin its boundaries with static_assert beside the definition: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus a surrogate compared with kReplacementCharacter. A runtime test should pin the encoded bytes at those same values, because callers depend on the bytes and those must not change. I would not test capacity(), because an implementation may round a reservation up. The only difference a caller could observe is the capacity of the returned string.

@@ -53,6 +53,23 @@
   }
   return true;
 }
+
+// The number of bytes append_utf8 writes for one code point. Surrogates and values above U+10FFFF
+// count as the U+FFFD that replaces them.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // U+FFFD takes three bytes. Surrogates are below 0x10000 and so have the right length already;
+  // only values above U+10FFFF need a check of their own.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(0x10FFFF) == 4 && utf8_length(0x110000) == 3);
+static_assert(utf8_length(0xD800) == utf8_length(kReplacementCharacter));
 
 }  // namespace
 
@@ -118,8 +135,11 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  // One byte per code point is only a lower bound; longer forms grow the string as needed.
-  out.reserve(code_points.size());
+  // Add up the encoded lengths first, so that the string is allocated once at its final size
+  // instead of growing while it is filled.
+  std::size_t length = 0;
+  for (char32_t cp : code_points) length += utf8_length(cp);
+  out.reserve(length);
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
